The object library's tests check styles 1, 2 and 3 of the listing only on its last line, so a wrong line higher up goes unnoticed. Only a sample of the rows behind the marker is looked up in the Lua table, and the place of the marker and the closing null pair are not checked directly. I want the whole listing compared in each of these styles, every row confirmed as a registered function, the marker and table end pinned, and style numbers just outside 0 to 3 shown to list nothing. Existing checks must stay.

The listing tests are uneven today. Style 0 is compared as a whole vector, so a missing, extra, renamed or reordered name fails. The other styles are compared through `lines.back()` only, after an `ASSERT_FALSE` on an empty vector. The comment there argues that the last line is enough, because the names and their order are already checked with style 0.

That argument holds only if every style goes through the rows in the same way and formats each of them alike. A test should not have to assume this. If style 1 printed `kq_object.create` without parentheses but got the last name right, `lines.back()` would still match `c.text` and the test would pass. The same goes for a style 3 line whose anchor carries the wrong name, or for a listing that loses a row in the middle.

The second gap is on the Lua side. The comment on the registration test says that it looks up a sample of the later rows. The size check puts the table at 57 listed names, 1 marker and 45 rows behind it, 103 in all. The listing proves that the 57 names are printed, but printing a name does not prove that a script can call it. A row that is outside the sample and fails to arrive in the `kq_object` table goes unnoticed.

The third gap is the marker itself. Its position is only implied by where the listing ends and by the sum in the count check. The registry header says that a row whose name begins with `_stop` ends the listing, and that `count` leaves out a closing null pair. I can read both straight from `qoz::lua_lib_object.rows`, since the row type is available through `lua.hpp`.

To compare whole listings in several styles I need the names in more than one test. They sit in a local array inside the style 0 test, so the simplest step is to turn that array into the body of a function, `listed_names()`, which returns a static vector by reference. A second copy of the names would be worse, because the two would have to be kept in step by hand. The order of the names and the remark about `get_absolute_orientation_vectors` standing before `get_absolute_orientation_vector_z` stay as they are.

Next to it I put `expected_listing(style)`, which builds the lines for one style from those names. For `create`, style 0 gives `kq_object.create` and style 1 gives `kq_object.create()`. Style 2 puts the latter in a list item, and style 3 gives `<li><a href="scripting_object.php#create">kq_object.create()</a></li>`. Each line ends in a newline. A plain chain of conditions is easier to read here than a table of format strings, because style 3 uses the name twice.

A helper that builds expectations has its own risk: a mistake in it could be hidden behind the same mistake in the listing. I therefore keep the comparison of `lines.back()` with `c.text`, which is written out in full, and add the whole-vector comparison after it. The literal fixes the format of the last line independently of the helper, and the vector comparison extends that format to the other lines. No existing check is given up.

Take style 1 with the faulty `create` line from before. Under the present check the last line is `kq_object.update_automatic_uniforms()`, which matches, so the test passes. Under the new check, the expected vector holds `kq_object.create()` at that position and the captured vector holds the text without parentheses, so `EXPECT_EQ` fails and prints both vectors. The style number is appended to the failure message, which tells me which case broke.

For the marker I take `listed_names().size()` as its index, which is 57 by the count comment. I first assert that this index is below `library.count`, so a shortened table fails cleanly instead of being read past its end. I then assert that the name there is not null before building a `std::string` from it. I check only the `_stop` beginning and not the full name, because the beginning is what the listing rule depends on.

The closing pair is read at `rows[count]`. That is a legal read, because the header promises the null pair exactly there, and `_register_lib` receives only a pointer to the rows and no length. If `count` drifted away from the real end, this check would show it, while the existing sum would only show a number that does not match. I check both `name` and `func`, since the header speaks of a pair.

For registration I loop over the rows themselves instead of writing out the remaining names. A row added later is then looked up without any new name in that test. The sample stays useful beside it, because a loop over the table cannot notice a renamed row: it would simply look up the new name. The two tests answer different questions, so I leave the sample test as it is.

The loop also covers the marker row. The header says that every function of the table is set into the library table, so the marker is registered like its neighbours. I push `kq_object` once and pop one value per name, which keeps the stack level through all 103 rows. I compare only the type with `LUA_TFUNCTION`, because what matters here is that a script can call the field. Comparing function pointers would also tie the test to how registration wraps a function.

The last case is a style number outside the known range. The header says that other styles list nothing, so `listing("object", -1)` and `listing("object", 4)` should both return an empty vector. These are the neighbours of the range 0 to 3, where a comparison that is off by one would show up. An empty result could also come from a library that was never registered, but the other style tests use the same `listing` helper and would fail in that case.

A few smaller things have to follow. `std::size` has no use once the array is a vector, so `<iterator>` gives way to `<cstddef>` for `size_t`. The comment that speaks of both listing tests has to cover more than two, and the opening comment should mention the registered functions. The style test also gets a name that says every listed name is wrapped, since the old name would promise less than it checks.

@@ -1,8 +1,9 @@
-// The object library's table: its size, and the names its listing prints.
+// The object library's table: its size and marker, the lines its listing prints in each style, and
+// the functions it puts into a Lua state.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Registers the libraries in a Lua state of its own, prints one library's listing into a captured
-// log and returns the captured lines. Both listing tests go through it, so neither depends on a
-// state the other has touched.
+// log and returns the captured lines. Every listing test goes through it, so none depends on a
+// state another has touched.
 std::vector<std::string> listing(const char* library, int style)
 {
     lua_State* state = luaL_newstate();
@@ -26,12 +27,12 @@
     return log.lines();
 }
 
-// Compares whole vectors, so a missing, extra, renamed or reordered name fails. The array keeps
-// the table's own order, which is not strictly alphabetical: `get_absolute_orientation_vectors`
-// stands before `get_absolute_orientation_vector_z`.
-TEST(LuaLibObject, ListsTheNamesBeforeTheMarkerInTableOrder)
-{
-    const char* const listed[] = {
+// The names before the marker. They keep the table's own order, which is not strictly
+// alphabetical: `get_absolute_orientation_vectors` stands before
+// `get_absolute_orientation_vector_z`.
+const std::vector<std::string>& listed_names()
+{
+    static const std::vector<std::string> names = {
         "add_material",
         "average_vertices_normal",
         "bounding_volume_get_center_radius",
@@ -90,16 +91,51 @@
         "translate_vertices_position",
         "update_automatic_uniforms",
     };
-    std::vector<std::string> expected;
-    for (const char* name : listed)
-        expected.push_back(std::string("kq_object.") + name + "\n");
+    return names;
+}
+
+// The whole listing as one of the styles 0 to 3 should print it, one line per listed name.
+std::vector<std::string> expected_listing(int style)
+{
+    std::vector<std::string> lines;
+    for (const std::string& name : listed_names()) {
+        const std::string call = "kq_object." + name + "()";
+        if (style == 0)
+            lines.push_back("kq_object." + name + "\n");
+        else if (style == 1)
+            lines.push_back(call + "\n");
+        else if (style == 2)
+            lines.push_back("<li>" + call + "</li>\n");
+        else if (style == 3)
+            lines.push_back("<li><a href=\"scripting_object.php#" + name + "\">" + call +
+                            "</a></li>\n");
+    }
+    return lines;
+}
+
+// Compares whole vectors, so a missing, extra, renamed or reordered name fails.
+TEST(LuaLibObject, ListsTheNamesBeforeTheMarkerInTableOrder)
+{
     // Style 0 is the bare qualified name with a newline and no parentheses, for example
     // "kq_object.create\n".
-    EXPECT_EQ(listing("object", 0), expected);
+    EXPECT_EQ(listing("object", 0), expected_listing(0));
     // 57 listed names, 1 marker and 45 rows behind it make 103. A row added behind the marker
-    // changes the 45 here; one added before it needs its name in the array above.
-    EXPECT_EQ(qoz::lua_lib_object.count, std::size(listed) + 1 + 45)
+    // changes the 45 here; one added before it needs its name in listed_names().
+    EXPECT_EQ(qoz::lua_lib_object.count, listed_names().size() + 1 + 45)
         << "the listed rows, the marker and the 45 rows behind it";
+}
+
+// Reads the rows themselves: the marker stands right behind the listed names, and the null pair
+// that `count` leaves out stands right behind the last row.
+TEST(LuaLibObject, TheMarkerFollowsTheListedRowsAndANullPairEndsTheTable)
+{
+    const qoz::LuaLibRows& library = qoz::lua_lib_object;
+    const size_t marker = listed_names().size();
+    ASSERT_LT(marker, library.count);
+    ASSERT_NE(library.rows[marker].name, nullptr);
+    EXPECT_EQ(std::string(library.rows[marker].name).rfind("_stop", 0), 0u);
+    EXPECT_EQ(library.rows[library.count].name, nullptr);
+    EXPECT_EQ(library.rows[library.count].func, nullptr);
 }
 
 // The listing stops at the marker, so this looks a sample of the later rows up in the Lua table
@@ -121,9 +157,25 @@
     lua_close(state);
 }
 
-// The last line is enough to tell the styles apart, since the names and their order are checked
-// with style 0.
-TEST(LuaLibObject, OtherStylesWrapTheLastListedName)
+// Walks the table's own rows, so a row added later is looked up without a change here. The sample
+// above spells its names out and so notices a renamed row, which this test cannot.
+TEST(LuaLibObject, EveryRowIsRegisteredAsAFunction)
+{
+    lua_State* state = luaL_newstate();
+    ASSERT_TRUE(qoz::lua_libs_register_all(state, "kq_"));
+    lua_getglobal(state, "kq_object");
+    for (size_t i = 0; i < qoz::lua_lib_object.count; ++i) {
+        const char* name = qoz::lua_lib_object.rows[i].name;
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(lua_getfield(state, -1, name), LUA_TFUNCTION) << name;
+        lua_pop(state, 1);
+    }
+    lua_close(state);
+}
+
+// The last line is compared with a text written out in full, which also guards expected_listing
+// against a mistake of its own; the whole listing is then compared with what that builds.
+TEST(LuaLibObject, OtherStylesWrapEveryListedName)
 {
     struct Case {
         int style;
@@ -141,7 +193,15 @@
         // here.
         ASSERT_FALSE(lines.empty()) << c.style;
         EXPECT_EQ(lines.back(), c.text);
-    }
+        EXPECT_EQ(lines, expected_listing(c.style)) << c.style;
+    }
+}
+
+// The neighbours of the range 0 to 3 on both sides.
+TEST(LuaLibObject, AnUnknownStyleListsNothing)
+{
+    for (int style : {-1, 4})
+        EXPECT_TRUE(listing("object", style).empty()) << style;
 }
 
 }  // namespace
